The version tests compare each version in the module's resource with its own literal, so a release could ship with the numeric file version and the version strings disagreeing. Require FileVersion and ProductVersion to match the first three numbers of the fixed file version.

The version resource stores the release number more than once: as packed numbers in the fixed block, 0.3.0.0 today, and as text in the string table, where ProductVersion is expected to be L"0.3.0". That expectation is a literal, and the fixed number is probably pinned by a literal of its own elsewhere in these tests. Nothing states that the two belong together. If a version bump changes the strings and their literals to 0.4.0 but leaves the fixed block and its literal at 0.3, each check still passes, while an installer that reads the numbers and a person who reads the properties get different versions.

I want a separate case that takes its expectation from the resource itself. It queries the root block with VerQueryValueW, builds the text from the high and low words of dwFileVersionMS and the high word of dwFileVersionLS, and compares FileVersion and ProductVersion with it. Another shared literal in the test would only move the number to one place in the test source; it would not say that the resource has to agree with itself. The existing literals stay useful, because agreement alone would also accept a resource that is wrong in the same way everywhere.

Two details need care. The strings carry three numbers and the fixed version four, so the low word of dwFileVersionLS stays out of the comparison, and a fixed version of 0.3.0.1 would still expect "0.3.0". The fixed product version is deliberately zero, so ProductVersion has to be compared with the fixed file version as well; comparing it with its numeric namesake would demand "0.0.0" and fail.

With today's resource, the fixed version 0.3.0.0 gives the expected text "0.3.0", which matches both strings. With the fixed block at 0.3.0.0 and the strings at "0.4.0", both new comparisons fail, whatever the literals say. The opening comment describes what the tests cover, so it should mention the agreement too.

@@ -1,6 +1,7 @@
 // What Windows itself reads from the module file: the version resource shown in its properties
 // and read by hosts and installers (fixed file version 0.3.0.0, product version left at zero, the
-// strings of the US English, code page 1252 table), and the library name in its export table.
+// strings of the US English, code page 1252 table, whose versions agree with the fixed file
+// version), and the library name in its export table.
 
 #include "ModuleUnderTest.h"
 #include "NativePath.h"
@@ -96,6 +97,22 @@
     EXPECT_EQ (stringValue (L"ProductVersion"), L"0.3.0");
 }
 
+TEST_F (BundleVersion, VersionStringsAgreeWithTheFixedFileVersion)
+{
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE (VerQueryValueW (resource.data(), L"\\", reinterpret_cast<void**> (&fixed), &length));
+    ASSERT_NE (fixed, nullptr);
+
+    // The strings leave out the fourth number. The fixed product version is zero on purpose, so
+    // the product's string is held against the file version too.
+    const auto expected = std::to_wstring (HIWORD (fixed->dwFileVersionMS)) + L"."
+                          + std::to_wstring (LOWORD (fixed->dwFileVersionMS)) + L"."
+                          + std::to_wstring (HIWORD (fixed->dwFileVersionLS));
+    EXPECT_EQ (stringValue (L"FileVersion"), expected);
+    EXPECT_EQ (stringValue (L"ProductVersion"), expected);
+}
+
 TEST (BundleExports, ExportTableNamesTheLibraryAfterItsFile)
 {
     // Must live to the end of the test: GetModuleHandleW only finds a module already loaded and
